`toLocaleString` on a `Temporal.PlainTime` ignores its arguments and returns the same text as `toJSON`. A script that passes `{hour12: true}` or `{fractionalSecondDigits: 3}` as the second argument still gets a 24-hour time with whatever fraction the value holds.

Please make it honour those two options. `hour12: true` should give the 12-hour clock, with hours 1 to 12 followed by AM or PM. `fractionalSecondDigits` should accept and reject the same values as in `toString`, cutting extra digits off. Calls without an options object should return what they return today.

The `toLocaleString` row in `kMethods` points at `plain_time_to_json`, whose `Args` parameter has no name. Whatever a script passes is therefore never read. For JSON that is right, because `JSON.stringify` wants one fixed text. For `toLocaleString` it is a gap, because scripts use its second argument to say how the time should look.

Take 13:05:09.123456789. Under the present lines, a call with `{hour12: true, fractionalSecondDigits: 3}` formats with `SecondsPrecision::Auto` and gives `13:05:09.123456789`, as if no options had been passed. Under the new lines the hour handed to `format_time_text` is 1, the fraction is cut to three digits and the suffix is added, so the result is `01:05:09.123 PM`. The leading zero assumes that `format_time_text` always writes a two-digit hour. It probably does, since it also writes the ISO texts, and I leave that padding alone rather than strip a character.

I limit the feature to two options that fit what this engine already has. `fractionalSecondDigits` has a reader, `get_fractional_second_digits_option`, which `toString` relies on. `hour12` is a plain boolean that `get_v` and the `JsValue` accessors can handle. Locale-dependent separators or day period names would need locale data, which is a much larger job, so the first argument remains unused and the suffix is always AM or PM.

`toString` already has the sequence I need: work out a `SecondsStringPrecision`, round the time unless the precision is automatic, then format. Copying it into a second native would leave two places that must agree on rounding before formatting. I move the sequence into one helper, `plain_time_text`, which takes the time, the precision record, the rounding mode and a flag for the 12-hour clock. `toString` calls it with the mode it has read, and `toJSON` calls it with a default `SecondsStringPrecision`. The defaults of that record are `Auto` and 9 places, exactly the two values that `toJSON` passes today, so its text does not change.

The alternative is to post-process the finished text: parse the first two characters back into an hour and replace them. That ties the code to the layout of the text, and it works on a string when the number is at hand. Converting the hour before formatting is simpler. The helper picks the suffix from the 24-hour value after any rounding, so hour and suffix always describe the same moment.

The two boundary hours deserve care. A bare `hour % 12` turns both midnight and noon into 0, which a 12-hour clock never shows. The helper maps that 0 to 12, so 00:30:00 becomes `12:30:00 AM` and 12:00:00 becomes `12:00:00 PM`. Hours from 1 to 11 keep their number and get AM, and 13 to 23 lose twelve and get PM.

For `fractionalSecondDigits` I pass `RoundingMode::Trunc`. A clock display should not run ahead of the time it shows, and `toString` also falls back to `Trunc` when no rounding mode is given. With three digits, 23:59:59.9996 therefore reads `23:59:59.999` and does not roll over to midnight. When the option is absent, the precision should come out automatic, as it does for `toString` without options, and the full stored fraction is printed. Since the reader is shared, a value that `toString` refuses now also fails in `toLocaleString`, where it used to be ignored. That is a visible change, but accepting a bad digit count silently would hide a mistake.

Compatibility decides how I treat the other inputs. Anything that is not an object as the second argument, including `undefined` and `null`, skips the option reads and yields today's text. Only the boolean `true` switches the clock. An `hour12` of `false`, `undefined` or any non-boolean value keeps the 24-hour form it has now. I prefer this to a `TypeError`, because such calls succeed today and nothing about them becomes wrong. The cost is that a truthy value such as 1 has no effect, and the comment on the reader says so.

The receiver check comes first, as in the neighbouring natives, so a wrong `this` fails before any option is read. After that `hour12` is read and then `fractionalSecondDigits`. A getter on the options object can observe that order and can throw, and `JS_TRY` passes the failure on. The row keeps its length of 0, so the function's own properties do not change.

A test should pin down `hour12: true` at hours 0, 1, 11, 12, 13 and 23, each with the expected number and suffix. It should check three fraction digits on a value with nine, with and without the 12-hour clock, and one digit count that `toString` rejects. It should also confirm that calls with no arguments, with only a locale and with `{hour12: false}` equal `toJSON()`. Finally, `toString` with a `smallestUnit` of minute and a rounding mode that carries into the hour is worth a case, because its rounding now runs through the shared helper.

@@ -2,6 +2,8 @@
 // getters and the prototype methods.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "builtins/temporal/checks.hpp"
 #include "builtins/temporal/conversions.hpp"
@@ -182,6 +184,19 @@
          t.nanosecond;
 }
 
+// The text behind toString, toJSON and toLocaleString. Rounding is done on the time and not on the
+// text, so a carry out of the seconds can reach the minute and the hour. Auto precision prints the
+// stored value unrounded.
+std::string plain_time_text(IsoTime t, const SecondsStringPrecision& p, RoundingMode mode, bool hour12 = false) {
+  if (p.precision != SecondsPrecision::Auto) t = round_time(t, p.increment, p.unit, mode).time;
+  int hour = t.hour;
+  // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+  if (hour12) hour = hour % 12 == 0 ? 12 : hour % 12;
+  std::string text = format_time_text(hour, t.minute, t.second, sub_second_ns(t), p.precision, p.places, false);
+  if (hour12) text += t.hour < 12 ? " AM" : " PM";
+  return text;
+}
+
 Completion plain_time_to_string(Interp& interp, const JsValue& self, Args args) {
   IsoTime t = JS_TRY(this_plain_time(interp, self));
   const JsValue& options = args[0];
@@ -192,21 +207,36 @@
   auto smallest = JS_TRY(get_temporal_unit_option(interp, options, "smallestUnit", UnitGroup::Time, false));
   if (smallest && *smallest == TemporalUnit::Hour)
     return range_error("smallestUnit must not be hour for Temporal.PlainTime.toString");
-  SecondsStringPrecision p = seconds_string_precision(smallest, digits);
-  SecondsPrecision precision = p.precision;
-  int places = p.places;
-  TemporalUnit unit = p.unit;
-  uint64_t increment = p.increment;
-  // Rounding is done on the time and not on the text, so a carry out of the seconds can reach the
-  // minute and the hour. Auto precision prints the stored value unrounded.
-  if (precision != SecondsPrecision::Auto) t = round_time(t, increment, unit, mode).time;
-  return temporal_text(interp, format_time_text(t.hour, t.minute, t.second, sub_second_ns(t), precision, places, false));
+  return temporal_text(interp, plain_time_text(t, seconds_string_precision(smallest, digits), mode));
 }
 
 Completion plain_time_to_json(Interp& interp, const JsValue& self, Args) {
   IsoTime t = JS_TRY(this_plain_time(interp, self));
-  return temporal_text(
-      interp, format_time_text(t.hour, t.minute, t.second, sub_second_ns(t), SecondsPrecision::Auto, 9, false));
+  return temporal_text(interp, plain_time_text(t, SecondsStringPrecision{}, RoundingMode::Trunc));
+}
+
+// Only the boolean true asks for the 12-hour clock; any other value, even a truthy one such as 1,
+// leaves the 24-hour clock in place.
+Result<bool> read_hour12_option(Interp& interp, const JsValue& options) {
+  JsValue v = JS_TRY(get_v(interp, options, "hour12"));
+  return v.is_bool() && v.as_bool();
+}
+
+// The locale in args[0] is not used. Of the options in args[1], hour12 and fractionalSecondDigits
+// are honoured, read in that order; a second argument that is not an object is ignored, which gives
+// the same text as toJSON. Surplus fraction digits are cut off, so the text never runs ahead of the
+// time: 13:05:09.9996 with hour12 and three digits reads 01:05:09.999 PM.
+Completion plain_time_to_locale_string(Interp& interp, const JsValue& self, Args args) {
+  IsoTime t = JS_TRY(this_plain_time(interp, self));
+  const JsValue& options = args[1];
+  SecondsStringPrecision precision;
+  bool hour12 = false;
+  if (options.is_object_like()) {
+    hour12 = JS_TRY(read_hour12_option(interp, options));
+    auto digits = JS_TRY(get_fractional_second_digits_option(interp, options));
+    precision = seconds_string_precision(std::nullopt, digits);
+  }
+  return temporal_text(interp, plain_time_text(t, precision, RoundingMode::Trunc, hour12));
 }
 
 // Relational operators ask an object for its valueOf first, so `a < b` on two plain times throws
@@ -237,7 +267,7 @@
     {"equals", native<plain_time_equals>, 1},
     {"toString", native<plain_time_to_string>, 0},
     {"toJSON", native<plain_time_to_json>, 0},
-    {"toLocaleString", native<plain_time_to_json>, 0},
+    {"toLocaleString", native<plain_time_to_locale_string>, 0},
     {"valueOf", native<plain_time_value_of>, 0},
 };
 constexpr ClassRows kRows{native<plain_time_call>, kStatics, kGetters, kMethods};
